Fitting a table to the terminal takes time proportional to how many characters too wide it is, so one very long description, reason or command makes the width calculation needlessly slow. The cost of shrinking flexible columns should depend on the number of columns, not on the length of their text. The resulting widths must stay exactly as they are today, including which of several equally wide columns is cut first.

The `fits` lambda starts from the natural widths and, while `total` exceeds `available`, scans the columns for the widest shown flexible one still above `kNarrowestColumn`, then takes a single character off it. The number of scans therefore equals the number of characters to remove. With one flexible column of 5000 and other widths and gaps adding 50, `total` is 5050; with 78 available, the loop scans the columns 4972 times to arrive at a width of 28. Since the lambda restarts from `natural` on each call, any further attempt with fewer shown columns probably repeats most of that work. Callers mark columns such as REASON, DESCRIPTION and COMMAND as flexible, and those can plausibly hold long text.

The result of the loop is regular enough to compute directly. The widest columns come down together until they meet the next narrower flexible width, then that larger group comes down together, and so on to the floor. So one scan can find the widest width, how many columns share it, and the width to stop at, which is the next narrower flexible width or `kNarrowestColumn`. The amount to cut is the smaller of the remaining excess and what levelling the whole group yields. Each pass then either makes the line fit or merges the group with the next width, so there is at most one cutting pass per flexible column, plus a last scan when nothing is left to cut. In the 5000 example, a single pass cuts 4972 and gives 28.

Ties need care. The present comparison is a strict `>`, so among equally wide columns the leftmost loses a character first. I keep that by dividing the cut evenly over the group and taking the remainder one character each from the left. Take three flexible columns of 30, 30 and 20, whose two gaps bring `total` to 84, with 57 available. The present loop needs 27 steps and ends at 17, 18 and 18. The new one first cuts 20 to level all three at 20, then cuts the remaining 7 as 2 each plus 1 from the leftmost, and ends at the same 17, 18 and 18. A remainder can only occur when the cut equals the whole excess, so the line fits right after it.

The failing case has to match too, because the widths are left in place when the lambda returns false and may still be used. A flexible column of 40 beside a fixed one of 50, with 40 available, goes down to 8 today before the return. The new pass cuts 32, also reaching 8, and the next scan finds no column above the floor and returns false. I considered a binary search for a common maximum width, but it would still need separate handling for the tie remainder and is harder to compare with the described behaviour.

The comment above the lambda says one column is taken at a time, so it has to change as well. A test should pin the 17, 18, 18 split, a single very long cell, and a table that cannot fit even with its flexible columns at 8.

@@ -113,7 +113,7 @@
     std::vector<bool> shown(natural.size(), true);
     std::vector<size_t> widths;
     // Starts again from the natural widths on each call, with the left-out columns at 0. It then
-    // takes one column at a time off the widest shown flexible column still above kNarrowestColumn
+    // levels the widest shown flexible columns still above kNarrowestColumn to the next narrower one
     // until the line, gaps included, fits, and returns false when no such column is left.
     auto fits = [&]() {
         widths = natural;
@@ -131,18 +131,37 @@
         // available and only the 40 column flexible, it is cut to 26.
         total += count > 0 ? kColumnGap * (count - 1) : 0;
         while (total > available) {
-            size_t* widest = nullptr;
+            // The columns sharing the widest width are cut together, at most down to `next`.
+            size_t widest = kNarrowestColumn;
+            size_t next = kNarrowestColumn;
+            size_t sharing = 0;
             for (size_t column = 0; column < widths.size(); ++column) {
-                if (shown[column] && m_flexible_[column] && widths[column] > kNarrowestColumn &&
-                    (widest == nullptr || widths[column] > *widest)) {
-                    widest = &widths[column];
+                if (!shown[column] || !m_flexible_[column] || widths[column] <= kNarrowestColumn) {
+                    continue;
                 }
-            }
-            if (widest == nullptr) {
+                if (widths[column] > widest) {
+                    next = widest;
+                    widest = widths[column];
+                    sharing = 1;
+                } else if (widths[column] == widest) {
+                    ++sharing;
+                } else {
+                    next = std::max(next, widths[column]);
+                }
+            }
+            if (sharing == 0) {
                 return false;
             }
-            --*widest;
-            --total;
+            const size_t cut = std::min(total - available, sharing * (widest - next));
+            // What does not divide evenly comes off the leftmost of these columns, one each.
+            size_t remainder = cut % sharing;
+            for (size_t column = 0; column < widths.size(); ++column) {
+                if (m_flexible_[column] && widths[column] == widest) {
+                    widths[column] -= cut / sharing + (remainder > 0 ? 1 : 0);
+                    remainder -= remainder > 0 ? 1 : 0;
+                }
+            }
+            total -= cut;
         }
         return true;
     };
